The console font benchmark takes whatever stands at the path of Lat15-VGA16.psf.gz, even uncompressed, of another size or without a Unicode table, so its ratio can describe different work. Such a file should end the run with a message naming the fault, and a too-short file should not be called missing.

Lat15Gz only tests that at least 18 bytes came in. ReadPsf takes plain console fonts as well as gzip ones, so an uncompressed font stored under the .psf.gz name passes, and ConsoleFont_Lat15 then times a read with no unpacking in it. The same size test also covers two different faults: a missing file and a file of 10 bytes both give the message that there is no such file, with the hint at console-setup-linux. That hint is wrong when the file is there but damaged.

I test the open stream first and keep the present message for that case. A file shorter than 18 bytes, which is the 10-byte gzip header plus the 8-byte trailer, gets its own message. IsGzip then checks the magic. A plain PSF1 file of a few thousand bytes starting with 0x36 0x04 is accepted today, and will stop with "is not gzip data". These checks belong in Lat15Gz because they concern the bytes of the file, whichever benchmark asks for them.

The font's pixel size and Unicode table matter to ConsoleFont_Lat15 alone, and nothing between its code page check and its loop looks at them. A font without a Unicode table has glyph n given to code n, so no character is looked up and the figure covers less work. I therefore read the font once before the loop and require 8 x 16 pixels and a table, and I report PsfRead's error when the read fails. FamilyFontProblem looks like a ready-made test, but it also accepts 8 and 14 rows, which is not the font this benchmark is named after. Checking inside the loop would add to the timed work, so the checks stay ahead of it.

A proper Lat15-VGA16 file should pass all of this, and the loop stays as it is. The extra read happens outside the timed part. A check by hand should cover a missing file, a 10-byte file, a plain PSF under the .gz name, a gzipped 14-row font and a gzipped PSF1 font whose mode byte has bit 1 clear. Each should end with its own message.

@@ -231,8 +231,13 @@
 const std::vector<uint8_t>& Lat15Gz() {
     static const std::vector<uint8_t> bytes = [] {
         std::ifstream in("/usr/share/consolefonts/Lat15-VGA16.psf.gz", std::ios::binary);
+        if (!in) Die("no /usr/share/consolefonts/Lat15-VGA16.psf.gz (console-setup-linux)");
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (b.size() < 18) Die("no /usr/share/consolefonts/Lat15-VGA16.psf.gz (console-setup-linux)");
+        // A gzip file has a header of at least 10 bytes and a trailer of 8.
+        if (b.size() < 18) Die("/usr/share/consolefonts/Lat15-VGA16.psf.gz is too short for a gzip file");
+        // ReadPsf takes a plain font too, but then the figure would hold no unpacking.
+        if (!font::IsGzip(b.data(), b.size()))
+            Die("/usr/share/consolefonts/Lat15-VGA16.psf.gz is not gzip data");
         return b;
     }();
     return bytes;
@@ -242,6 +247,16 @@
     const auto& gz = Lat15Gz();
     const font::CodePageChars* cp = font::CodePageCharacters(850);  // converted once, as the program keeps it
     if (!cp) Die("the program carries no table of code page 850");
+    // The figure stands for an 8 x 16 font whose glyphs are looked up by character: a font
+    // of another size, or one without a table (glyph n for code n), is other work.
+    const font::PsfRead checked = font::ReadPsf(gz.data(), gz.size());
+    if (!checked.ok) {
+        const std::string what = "Lat15-VGA16.psf.gz does not read: " + checked.error;
+        Die(what.c_str());
+    }
+    if (checked.font.width != 8 || checked.font.height != 16)
+        Die("Lat15-VGA16.psf.gz does not hold an 8 x 16 font");
+    if (!checked.font.has_table) Die("Lat15-VGA16.psf.gz holds no Unicode table");
     std::vector<uint8_t> out(4096), blank(4096, 0);
     for (auto _ : state) {
         const font::PsfRead r = font::ReadPsf(gz.data(), gz.size());
